The box in the refusal list dialog opens at the wrong height, because its estimate of wrapped rows does not match how the text wraps. When the longest line fits the box exactly, it is counted as two rows, which leaves blank space under the list. Lines that do wrap are often counted too low, because breaks at spaces and the indent of continuation rows are ignored, so a short list scrolls without need. Size the box by the rows its text takes when wrapped at words. Keep the present limits of 4 and 14 rows and the present widths.

The constructor picks the box width first, as the widest line plus kBoxMargin, clamped between 480 and 900 pixels. It then estimates the row count by adding 1 + w / (width - kBoxMargin) for each line width w, and clamps the sum to between 4 and kShownLines, which is 14. That number, multiplied by the line height, becomes the minimum height of m_lines. The width choice is sound; the row count is what goes wrong, and it goes wrong in both directions.

The overcount comes from the integer division. Whenever the widest line is between 440 and 860 pixels, the box is made exactly wide enough for it, so w equals width - kBoxMargin and the quotient is 1. Take five lines of 600 pixels each: the width is 640, the room is 600, and each line counts as 1 + 600 / 600, which is 2. The box is sized for ten rows when the text needs five. This is not a rare coincidence, because the width is derived from that very line.

The undercount comes from treating text as if it filled each row to the last pixel. Take four lines, each made of three words of 500 pixels separated by gaps of 5 pixels, so each line is 1510 pixels wide. The width is clamped to 900 and the room is 860, so the present formula gives 1 + 1510 / 860, which is 2 rows per line and 8 in total. Only one such word fits on a row, so each line really takes 3 rows and the list takes 12. The user gets a scroll bar although 12 rows are within the limit of 14.

Changing the division to round up would cure the first case but not the second, since it still knows nothing about words. Asking the control for its own line count is another option, but at this point the dialog has not been laid out, so the control does not yet have its final width and the answer would probably depend on the platform. I therefore walk the words of each line in a small function, WrappedRows, and measure them with GetTextExtent on the same control, as the present code already does for whole lines.

WrappedRows first measures the whole line and returns 1 if it fits the room. This check matters beyond speed: widths of separate words are rounded, so their sum can exceed the width of the whole line by a few pixels, and the widest line would then be counted twice again. For longer lines, a word that does not fit the rest of the row starts a new one, and a word wider than a row of its own is split across as many rows as it needs. Spaces before a break are charged to the row they end, so they take nothing from the next row. With this, the five lines of 600 pixels give 5 rows and the four lines of 1510 pixels give 12.

The continuation rows also have less room, because the hanging style indents them by kWrapIndent, 80 tenths of a millimetre. I convert that to pixels with wxGetDisplayPPI and 254 tenths of a millimetre per inch, which is 30 pixels at 96 dots per inch. SetStyle returns whether the control accepted the style, and a plain edit control on Windows does not, so I subtract the indent only when the call succeeds. Otherwise the count would assume narrower rows than the control draws.

Measuring word by word costs more calls than one division per line, and an import can refuse a great many cells. The box never grows past 14 rows, so the loop stops counting once it reaches that limit, and a long list pays only for its first lines. The widest line still has to be found across the whole list, with one measurement per line as now, so the vector of widths is no longer needed. An empty line still counts as one row, and an empty list still gets the minimum.

That minimum is a bare 4 inside the clamp today. I give it a name beside the maximum, and I rename kShownLines to kMostRows, because both limits count rows and a wrapped line takes several. Their values stay the same, as do the width limits.

The result remains an estimate: a control may also break at a hyphen, which I do not model, and a difference of a row there is harmless because the box still scrolls. A test should pin the minimum height of Lines() rather than exact pixels on one machine. With five equal lines whose width falls between 440 and 860 pixels, the height should match five rows, and a list long enough to pass 14 rows should give the same height however many lines follow.

@@ -1,6 +1,7 @@
 #include "dialogs/refusal_list_dialog.h"
 
 #include <wx/artprov.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -12,15 +13,50 @@
 
 namespace kestrel::dialogs {
 namespace {
-// Lines the box shows before it scrolls, and the widths between which it fits its longest line;
-// a longer one wraps.
-constexpr int kShownLines = 14;
+// Rows the box shows at the least, and at the most before it scrolls; a wrapped line takes several.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 14;
+// The widths between which the box fits its longest line; a longer one wraps.
 constexpr int kMinListWidth = 480;
 constexpr int kMaxListWidth = 900;
 // Room the box takes beside its text: its frame, margins and vertical scroll bar.
 constexpr int kBoxMargin = 40;
 // How far the rest of a wrapped line stands in from its start, in tenths of a millimetre.
 constexpr int kWrapIndent = 80;
+// Tenths of a millimetre in an inch, to turn that indent into pixels.
+constexpr int kTenthsPerInch = 254;
+
+// The rows `line` takes in `box` when a row has `room` pixels for text and each row after the
+// first has `indent` fewer. It breaks at spaces, and within a word only when the word is wider
+// than a row of its own.
+int WrappedRows(const wxWindow& box, const std::wstring& line, int room, int indent) {
+    const auto extent = [&](size_t from, size_t to) {
+        return box.GetTextExtent(wxString(line.substr(from, to - from))).x;
+    };
+    // Measured whole: the rounded widths of its words can add up to more than the line has.
+    if (extent(0, line.size()) <= room) return 1;
+    const int laterRoom = std::max(room - indent, 1);
+    int rows = 1;
+    int left = room;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t wordEnd = std::min(line.find(L' ', pos), line.size());
+        const size_t next = std::min(line.find_first_not_of(L' ', wordEnd), line.size());
+        int word = extent(pos, wordEnd);
+        if (pos > 0 && word > left) {
+            ++rows;
+            left = laterRoom;
+        }
+        while (word > left) {
+            word -= left;
+            ++rows;
+            left = laterRoom;
+        }
+        // The spaces stay on the row they end, even past its edge.
+        left -= word + extent(wordEnd, next);
+        pos = next;
+    }
+    return rows;
+}
 }  // namespace
 
 RefusalListDialog::RefusalListDialog(wxWindow* parent, const wxString& title,
@@ -40,19 +76,23 @@
     // A wrapped line goes on under its own start, indented, not where the next line begins.
     wxTextAttr hanging;
     hanging.SetLeftIndent(0, kWrapIndent);
-    m_lines->SetStyle(0, m_lines->GetLastPosition(), hanging);
+    // Not every platform's control takes the style; the indent counts only where it did.
+    const bool indented = m_lines->SetStyle(0, m_lines->GetLastPosition(), hanging);
+    const int indent = indented ? kWrapIndent * wxGetDisplayPPI().x / kTenthsPerInch : 0;
     int widest = 0;
-    std::vector<int> widths;
     for (const std::wstring& line : lines) {
-        widths.push_back(m_lines->GetTextExtent(wxString(line)).x);
-        widest = std::max(widest, widths.back());
+        widest = std::max(widest, m_lines->GetTextExtent(wxString(line)).x);
     }
     const int width = std::clamp(widest + kBoxMargin, kMinListWidth, kMaxListWidth);
-    // As many lines as the text takes once wrapped, up to kShownLines.
-    int wrapped = 0;
-    for (int w : widths) wrapped += 1 + w / std::max(width - kBoxMargin, 1);
+    // As many rows as the text takes once wrapped; past kMostRows the box scrolls, so the
+    // count stops there.
+    int rows = 0;
+    for (const std::wstring& line : lines) {
+        if (rows >= kMostRows) break;
+        rows += WrappedRows(*m_lines, line, width - kBoxMargin, indent);
+    }
     const int lineHeight = m_lines->GetCharHeight() + 2;
-    const int shown = std::clamp(wrapped, 4, kShownLines);
+    const int shown = std::clamp(rows, kFewestRows, kMostRows);
     m_lines->SetMinSize(wxSize(width, shown * lineHeight + 16));
 
     auto* message = new wxStaticText(this, wxID_ANY, wxString(header));
